The Haptics plugin tests call the C++ member functions directly, with a placeholder as the call's method name. The web application can only ask for a method by its published name, so a name wired to the wrong feedback, or to none, would pass unnoticed. The feedback tests should make their calls by published name. They should also show that each published name gives its own feedback, that an unknown name is refused with no answer and no effect, and that a plainly constructed plugin works once attached. The call-order test should check its answers too.

The helper run() takes a pointer to a HapticsPlugin member function, builds a call whose method name is the literal "m", and applies the pointer to the fixture's plugin. That is convenient, but it is not how a call arrives in the program. The runtime holds a name and a call, and it reaches the plugin through invokeMethod, which returns false when the plugin has no such method. None of the feedback tests goes through that step.

This leaves a gap between two things that are each tested separately. The published names are compared with an expected list, and the handlers are exercised through their pointers, but nothing ties a name to its handler. If the plugin's method table paired "impact" with the notification handler, the list of names would still be right and each pointer would still reach the right function. The web application would get the wrong feedback while the tests stayed green.

A concrete input shows the difference. Suppose that wrong pairing exists and the call carries style "LIGHT" and type "ERROR". Under the present lines, run(&HapticsPlugin::impact, ...) bypasses the table and records an "impact" playback of 0, as expected. When the call goes in as "impact" by name, the notification handler runs instead and records a "notification" playback of 2. The comparison with "impact" 0 then fails and points at the wiring.

I could add one dispatch test and leave the other tests on member pointers. That is smaller, but it keeps two ways of calling the plugin in one fixture, and the less realistic one would carry most of the cases. Since nearly every test goes through run(), changing its parameter from a pointer to a name moves the style, type, duration, failure and selection cases onto the real entry point at once. The expected values do not change, because invokeMethod should end in the same public handlers.

The helper needs splitting as well. run() always drains the clock, so the call-order test cannot use it and defines its own lambda. That lambda receives the sink from makeCall and never looks at it. The test therefore proves the order of the playbacks, but it does not prove that the three calls were answered. A send() step that makes the call and checks its answer without draining serves both, and run() becomes send() followed by a drain.

send() keeps every check that run() makes today: exactly one answer, of kind resolved, without data, and a playback count equal to the one taken before the call. It adds the check that invokeMethod returns true. I also pass the real name to makeCall in place of "m", so the call and the dispatch agree on what was asked. A trace with the method name makes a failure inside the helper readable, because many calls share those lines.

In the call-order test, three calls go out before the single drain. With send(), each one must be resolved while the playback count is still unchanged, so the test now states that all three answers precede all feedback. The expected sequence stays the same: "impact" 0, "notification" 2, then a continuous pattern of 0.1 seconds for 100 milliseconds.

For the wiring itself, I want one test that walks the plugin's own pluginMethods and pairs each entry with the feedback it must give. Every call carries all three options at once: style "LIGHT", type "ERROR" and duration 1500. Each method must then pick out its own option, so "impact" plays 0, "notification" plays 2 and "vibrate" plays 1.5 seconds. With empty options, the defaults would prove less about which option each method reads.

The selection methods need slightly different evidence, since selectionStart and selectionEnd play nothing. Comparing playbacks alone would not tell them apart, so each case also states whether hasSelectionGenerator() is true afterwards. The published order helps here, because selectionStart, selectionChanged and selectionEnd follow one another. The generator is held after the first two and gone after the third, and only the change records a "selection" playback of 0.

That test compares the size of the published list with the number of cases, and then each name in turn. A method published later without a matching case therefore fails the test instead of slipping past it. I clear the recorded playbacks before each call with clearPlayed() and do not reset the whole device, so each comparison covers exactly one method. Selection state lives in the plugin's implementation, so clearing the record should not disturb it.

Unknown names deserve a test because the false result is how the runtime learns that there is no such method. I choose near misses, such as "Impact" with a capital letter, "selectionend" in lower case and "selectionEnd " with a trailing space, together with "vibrateNow" and "m". The last one is the placeholder used until now, and it is a good example of a name the plugin never published. For each one, invokeMethod must return false, the sink must hold no answer, and a drain must produce no playback and no sound. The shared table lookup compares names exactly and answers nothing itself, and the plugin probably uses it unchanged.

I run those unknown names while a selection is in progress. Otherwise, a plugin that wrongly accepted "selectionend" would leave no trace in the playbacks. With selection started first, the generator must still be held at the end, and a following selectionChanged must play exactly one "selection" feedback. This turns "nothing happened" into something the test can observe.

The last gap is construction. The fixture passes the host, id and name to the constructor, whereas the runtime builds a plugin plainly and then gives it the same three values through attach. A short test follows that path, including load(), and checks that the registered id and name agree with identifier and jsName. It then sends "notification" with "WARNING" and "vibrate" with 1500, and expects "notification" 1 followed by a 1.5 second pattern. This is why send() takes the target plugin as a parameter.

The remaining work is to give names to the calls in the existing cases without touching their assertions. The comment at the top of the file also needs correcting, because it credits run() with the answer check that send() now makes, and it should say that calls enter by name. No production code has to change. The one assumption I rely on is that the default constructor sets up the implementation in the same way as the other constructor, which is probably so because both must initialise the same const members.

@@ -2,7 +2,9 @@
  * Tests the Haptics bridge plugin against simulated haptic hardware and a simulated system sound
  * player. Both are process-wide and are reset before and after each test. Every method resolves at
  * once with no data and before any feedback plays; the feedback runs only when the manual clock
- * drains, which run() checks on each call. The tests pin how impact styles and notification types
+ * drains, which send() checks on each call. Calls enter by method name through invokeMethod, as
+ * the runtime makes them. The tests pin that each published name reaches its own feedback and that
+ * an unknown name does nothing. They pin how impact styles and notification types
  * map to played values, that selection feedback plays only between start and end, and that
  * feedback keeps call order. They also cover how vibrate durations become continuous patterns or
  * fall back to system sound 4095, and how engine failures and server resets are handled.
@@ -34,17 +36,23 @@
         SystemSoundPlayer::shared().reset();
     }
 
-    // Calls the method, checks it resolved before any feedback was played, then plays it.
-    void run(void (HapticsPlugin::*method)(const CallPtr&), BridgeObject options = {}) {
+    // Calls the method of that name on the given plugin and checks that it was found and resolved
+    // before any feedback was played. The feedback itself waits for the clock to drain.
+    void send(BridgePlugin& target, const std::string& name, BridgeObject options = {}) {
+        SCOPED_TRACE(name);
         // The count is taken before the call, so comparing it afterwards proves nothing played
         // synchronously.
         auto before = HapticHardware::current().played().size();
-        auto [c, sink] = host.makeCall("m", std::move(options));
-        (plugin.*method)(c);
+        auto [c, sink] = host.makeCall(name, std::move(options));
+        EXPECT_TRUE(target.invokeMethod(name, c));
         auto answer = sink->single();
         EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::resolved);
         EXPECT_FALSE(answer.data);
         EXPECT_EQ(HapticHardware::current().played().size(), before);
+    }
+    // Sends the call to the fixture's plugin, then plays its feedback.
+    void run(const std::string& name, BridgeObject options = {}) {
+        send(plugin, name, std::move(options));
         clock.drain();
     }
     static std::vector<HapticPlayback> played() { return HapticHardware::current().played(); }
@@ -65,6 +73,66 @@
                                                "selectionEnd", "vibrate"}));
 }
 
+// Every call carries all three options, so each method must read its own one and play its own kind
+// of feedback. The cases follow the published order, where the selection change falls between start
+// and end.
+TEST_F(HapticsPluginTest, EachPublishedNameReachesItsOwnFeedback) {
+    const BridgeObject options = {{"style", "LIGHT"}, {"type", "ERROR"}, {"duration", 1500}};
+    struct Case {
+        const char* name;
+        std::vector<HapticPlayback> plays;
+        bool selecting;  // whether a selection generator is held afterwards
+    } cases[] = {
+        {"impact", {HapticPlayback{"impact", 0}}, false},
+        {"notification", {HapticPlayback{"notification", 2}}, false},
+        {"selectionStart", {}, true},
+        {"selectionChanged", {HapticPlayback{"selection", 0}}, true},
+        {"selectionEnd", {}, false},
+        {"vibrate", {continuous(1.5)}, false},
+    };
+    const auto& published = plugin.pluginMethods;
+    ASSERT_EQ(published.size(), std::size(cases));
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        ASSERT_EQ(published[i].name, cases[i].name);
+        HapticHardware::current().clearPlayed();
+        run(published[i].name, options);
+        EXPECT_EQ(played(), cases[i].plays) << cases[i].name;
+        EXPECT_EQ(plugin.implementation->hasSelectionGenerator(), cases[i].selecting) << cases[i].name;
+    }
+    EXPECT_TRUE(sounds().empty());
+}
+
+// Names match exactly. An unknown one is refused without an answer, and a selection in progress
+// goes on undisturbed.
+TEST_F(HapticsPluginTest, UnknownNamesDoNothing) {
+    run("selectionStart");
+    for (const char* name : {"Impact", "selectionend", "selectionEnd ", "vibrateNow", "m"}) {
+        SCOPED_TRACE(name);
+        auto [c, sink] = host.makeCall(name);
+        EXPECT_FALSE(plugin.invokeMethod(name, c));
+        clock.drain();
+        EXPECT_EQ(sink->count(), 0u);
+        EXPECT_TRUE(played().empty());
+        EXPECT_TRUE(sounds().empty());
+    }
+    EXPECT_TRUE(plugin.implementation->hasSelectionGenerator());
+    run("selectionChanged");
+    EXPECT_EQ(played(), std::vector<HapticPlayback>(1, HapticPlayback{"selection", 0}));
+}
+
+// The runtime constructs a plugin plainly and attaches it to its host afterwards.
+TEST_F(HapticsPluginTest, PlainlyConstructedPluginWorksOnceAttached) {
+    HapticsPlugin attached;
+    attached.attach(host.host.get(), "HapticsPlugin", "Haptics");
+    attached.load();
+    EXPECT_EQ(attached.registeredPluginId(), attached.identifier);
+    EXPECT_EQ(attached.registeredPluginName(), attached.jsName);
+    send(attached, "notification", {{"type", "WARNING"}});
+    send(attached, "vibrate", {{"duration", 1500}});
+    clock.drain();
+    EXPECT_EQ(played(), (std::vector<HapticPlayback>{{"notification", 1}, continuous(1.5)}));
+}
+
 // Only upper-case LIGHT, MEDIUM and HEAVY map to 0, 1 and 2. Any other text, a number, null or a
 // missing style plays 2, the same as HEAVY.
 TEST_F(HapticsPluginTest, ImpactStyles) {
@@ -73,10 +141,10 @@
         int played;
     } cases[] = {{"LIGHT", 0}, {"MEDIUM", 1}, {"HEAVY", 2}, {"light", 2}, {"Medium", 2}, {1, 2}, {nullptr, 2}};
     for (const auto& c : cases) {
-        run(&HapticsPlugin::impact, {{"style", c.style}});
+        run("impact", {{"style", c.style}});
         EXPECT_EQ(played().back(), (HapticPlayback{"impact", c.played}));
     }
-    run(&HapticsPlugin::impact);
+    run("impact");
     EXPECT_EQ(played().back(), (HapticPlayback{"impact", 2}));
     // One playback per call: seven cases plus the call with no style.
     EXPECT_EQ(played().size(), std::size(cases) + 1);
@@ -90,7 +158,7 @@
         int played;
     } cases[] = {{"SUCCESS", 0}, {"WARNING", 1}, {"ERROR", 2}, {"error", 0}, {2, 0}, {nullptr, 0}};
     for (const auto& c : cases) {
-        run(&HapticsPlugin::notification, {{"type", c.type}});
+        run("notification", {{"type", c.type}});
         EXPECT_EQ(played().back(), (HapticPlayback{"notification", c.played}));
     }
 }
@@ -98,30 +166,26 @@
 // Changes outside start and end play nothing. Here three changes fall inside, and a second start
 // keeps selection going, so exactly three selection playbacks of value 0 result.
 TEST_F(HapticsPluginTest, SelectionFeedbackOnlyBetweenStartAndEnd) {
-    run(&HapticsPlugin::selectionChanged);
+    run("selectionChanged");
     EXPECT_TRUE(played().empty());
-    run(&HapticsPlugin::selectionStart);
+    run("selectionStart");
     EXPECT_TRUE(plugin.implementation->hasSelectionGenerator());
-    run(&HapticsPlugin::selectionChanged);
-    run(&HapticsPlugin::selectionChanged);
-    run(&HapticsPlugin::selectionStart);  // replaces the generator, selection goes on
-    run(&HapticsPlugin::selectionChanged);
-    run(&HapticsPlugin::selectionEnd);
+    run("selectionChanged");
+    run("selectionChanged");
+    run("selectionStart");  // replaces the generator, selection goes on
+    run("selectionChanged");
+    run("selectionEnd");
     EXPECT_FALSE(plugin.implementation->hasSelectionGenerator());
-    run(&HapticsPlugin::selectionChanged);
+    run("selectionChanged");
     EXPECT_EQ(played(), std::vector<HapticPlayback>(3, HapticPlayback{"selection", 0}));
 }
 
-// No drain happens between these calls. One drain then plays all three in call order, with 100 ms
-// becoming a 0.1 s pattern.
+// No drain happens between these calls, so all three are answered before any of them plays. One
+// drain then plays them in call order, with 100 ms becoming a 0.1 s pattern.
 TEST_F(HapticsPluginTest, FeedbackRunsInCallOrder) {
-    auto call = [&](void (HapticsPlugin::*method)(const CallPtr&), BridgeObject options) {
-        auto [c, sink] = host.makeCall("m", std::move(options));
-        (plugin.*method)(c);
-    };
-    call(&HapticsPlugin::impact, {{"style", "LIGHT"}});
-    call(&HapticsPlugin::notification, {{"type", "ERROR"}});
-    call(&HapticsPlugin::vibrate, {{"duration", 100}});
+    send(plugin, "impact", {{"style", "LIGHT"}});
+    send(plugin, "notification", {{"type", "ERROR"}});
+    send(plugin, "vibrate", {{"duration", 100}});
     clock.drain();
     EXPECT_EQ(played(), (std::vector<HapticPlayback>{{"impact", 0}, {"notification", 2}, continuous(0.1)}));
 }
@@ -154,7 +218,7 @@
         resetDevice();
         BridgeObject options;
         if (c.duration) options["duration"] = *c.duration;
-        run(&HapticsPlugin::vibrate, options);
+        run("vibrate", options);
         if (c.seconds) {
             ASSERT_EQ(played().size(), 1u);
             EXPECT_EQ(played()[0].kind, "continuous");
@@ -176,7 +240,7 @@
                        HapticFailurePoint::player, HapticFailurePoint::playerStart}) {
         resetDevice();
         HapticHardware::current().setFailure(point);
-        run(&HapticsPlugin::vibrate, {{"duration", 800}});
+        run("vibrate", {{"duration", 800}});
         EXPECT_TRUE(played().empty()) << static_cast<int>(point);
         EXPECT_EQ(sounds(), std::vector<SystemSoundID>{4095}) << static_cast<int>(point);
     }
@@ -186,11 +250,11 @@
 // notification and selection stay silent.
 TEST_F(HapticsPluginTest, NoHapticHardware) {
     HapticHardware::current().setSupportsHaptics(false);
-    run(&HapticsPlugin::vibrate, {{"duration", 5000}});
-    run(&HapticsPlugin::impact, {{"style", "LIGHT"}});
-    run(&HapticsPlugin::notification);
-    run(&HapticsPlugin::selectionStart);
-    run(&HapticsPlugin::selectionChanged);
+    run("vibrate", {{"duration", 5000}});
+    run("impact", {{"style", "LIGHT"}});
+    run("notification");
+    run("selectionStart");
+    run("selectionChanged");
     EXPECT_TRUE(played().empty());
     // The sound's length does not follow the duration: one fixed buzz.
     EXPECT_EQ(sounds(), std::vector<SystemSoundID>{4095});
@@ -201,19 +265,19 @@
 // still running, and one millisecond later none is.
 TEST_F(HapticsPluginTest, EngineResetRestartsAndBuzzesWhenRestartFails) {
     auto& hardware = HapticHardware::current();
-    run(&HapticsPlugin::vibrate, {{"duration", 2000}});
+    run("vibrate", {{"duration", 2000}});
     ASSERT_EQ(hardware.runningEngineCount(), 1u);
     hardware.resetServer();
     EXPECT_TRUE(sounds().empty());  // restarted
 
-    run(&HapticsPlugin::vibrate, {{"duration", 2000}});
+    run("vibrate", {{"duration", 2000}});
     hardware.setFailure(HapticFailurePoint::engineStart);
     hardware.resetServer();
     EXPECT_EQ(sounds(), std::vector<SystemSoundID>{4095});
 
     // Engines stop being held once their pattern has played.
     hardware.setFailure(HapticFailurePoint::engineStart, false);
-    run(&HapticsPlugin::vibrate, {{"duration", 2000}});
+    run("vibrate", {{"duration", 2000}});
     clock.advance(std::chrono::milliseconds(1999));
     EXPECT_EQ(hardware.runningEngineCount(), 1u);
     clock.advance(std::chrono::milliseconds(1));
